When the logging options window selects the folder its state names, the folder tree scrolls to that row once, straight away. The file-system model is still reading the parent folders in the background, so their other subfolders arrive afterwards and can push the selected row out of view. The user then opens the tree and cannot see which folder is chosen. The selected folder should still be in view once the folders above it have finished loading. Loading any other folder must not move the tree, nor may the tree jump back when the user has since selected a different folder.

renderFolder compares the text of DirectoryListBox with shownFolder_. When they differ, it remembers the new text, asks folders_ for the index, and calls setCurrentIndex and scrollTo on tree_. That is the only moment at which this code positions the tree on the chosen folder. Application.cpp calls renderFolder on the logger view, but a further call with the same text skips this block entirely.

The flaw is one of timing. QFileSystemModel reads directories on a background thread, while looking up a path gives a valid index at once, before the neighbouring names are known. The scrollTo call therefore positions the row among whatever entries the model holds at that instant. When the remaining names arrive and are put in order, the row can move a long way down, and nothing scrolls after it. The selection is still correct, but the user cannot see it.

Take the state text /srv/data/logs with a cold model, and suppose /srv/data holds two hundred subfolders that sort before logs. Today the lookup succeeds, logs is probably the only known child of /srv/data, and scrollTo puts it in view. Then the two hundred names load and logs ends up below them, outside the viewport. The next renderFolder call sees that tree->text equals shownFolder_ and does nothing, so the row stays out of view.

The model announces the end of each listing through its directoryLoaded signal, which carries the path that was read. That is the right moment to scroll again, so I connect to it at the end of the constructor, beside the existing click handler. In the example, the signals for /, /srv and /srv/data can each bring logs back into view, and the last of them settles its place among the two hundred siblings.

I could instead let renderFolder call scrollTo on every pass. That would be simple, but it would fight the user, because any attempt to scroll away would be undone on the next call. It would also break the promise that the call is cheap when nothing has changed. A fixed delay before scrolling is no better, since a slow disk or a network mount can take longer than any delay I pick. Reacting to the signal ties the extra work to the event that causes the problem.

The signal fires for every directory, including ones the user expands while browsing, so the handler has to be selective. Only a listing above the chosen folder can insert siblings for it or for one of its parents. I test this by walking up the parents of the current index and comparing each with the index of the loaded path. Comparing indexes avoids string prefixes, where /srv/data would wrongly match /srv/data2 and where separators and letter case would need care. With /srv/data/logs selected, a signal for /home finds no match, and neither does one for /srv/data/logs itself, because the walk starts at the parent.

The second condition concerns what is selected. The user may click another folder while a slow listing is still running, and scrolling at that point must not drag the tree away from it. I therefore require the tree's current index to equal the index of the folder in shownFolder_. If the current index is invalid, because nothing has been selected yet, the handler returns before it looks anything up. If the state names a folder that does not exist, its index is invalid and differs from any valid current index, so the tree stays where it is.

Ordering needs some care too. As far as I know, QFileSystemModel sorts newly arrived names in a later turn of the event loop, so directoryLoaded can be delivered before the rows have their final order. Scrolling at once could then be undone by that sort. Calling sort(0) first settles the order by name, which is the model's default, so the user sees the same order as before. A plain QModelIndex is not safe to keep across a sort, whereas the tree's selection model tracks its current index persistently. For that reason I ask the tree for currentIndex again after sorting and scroll to that.

No new member is needed, because shownFolder_ already holds the folder and the tree holds the selection. The class declaration can stay as it is, and the logic fits in small file-local functions. The path lookup is then needed both in renderFolder and in the handler, so I give it one shared function. The comment saying that an unknown path is not looked up again would become slightly false, since the handler may look it up when a listing finishes. I narrow it to later calls of renderFolder.

One limit is acceptable. If the user scrolls away with the wheel while a parent is still loading and leaves the selection alone, the tree returns to the chosen folder when that listing ends. A listing normally finishes once per folder, so this happens during the first load and not during later browsing. The default scrollTo hint also leaves the view still when the row is already visible.

A test should create a temporary directory with many subfolders and one whose name sorts last, put that path in the DirectoryListBox text, call renderFolder and wait for the listing and the event loop to settle. It should then check that the visual rectangle of the current index intersects the tree's viewport. A second case should select a different folder before the parent finishes loading and check that the current index is still that folder and that the tree has not scrolled back. A third should scroll away after loading, expand an unrelated folder and check that the scroll position holds.

@@ -3,7 +3,8 @@
  * fixed buttons, an options frame and a hidden folder tree over a file-system model rooted at the
  * file-system root. Clicking a folder reports its native path through onFolderClicked.
  * renderFolder, called repeatedly, resizes the window to the state's height and selects the folder
- * the state names, doing work only when either has changed.
+ * the state names, doing work only when either has changed. The model reads folders in the
+ * background, so the tree scrolls to that folder again whenever a folder above it has loaded.
  */
 #include "ui/LoggerFormView.h"
 
@@ -15,9 +16,47 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTreeView>
 
 namespace flc::ui {
+
+namespace {
+
+/// The model's index of a folder named by the state; invalid when there is no such folder.
+QModelIndex folderIndex(const QFileSystemModel& model, const std::string& folder) {
+    return model.index(QString::fromStdString(folder));
+}
+
+/// Whether the folder at index lies below the one at ancestor, at any depth.
+bool liesBelow(const QModelIndex& index, const QModelIndex& ancestor) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (up == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Brings the chosen folder back into view after the entries of loadedPath have arrived.
+/// Does nothing when another folder is selected by now, or when loadedPath is not above the
+/// chosen folder and so cannot have moved its row.
+void keepInView(QTreeView& tree, QFileSystemModel& model, const std::string& folder,
+                const QString& loadedPath) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid() || current != folderIndex(model, folder)) {
+        return;
+    }
+    if (!liesBelow(current, model.index(loadedPath))) {
+        return;
+    }
+    // The model may put new names in order only later, which would move the row once more, so
+    // the order by name is settled first. Sorting changes row numbers: ask for the index again.
+    model.sort(0);
+    tree.scrollTo(tree.currentIndex());
+}
+
+} // namespace
 
 LoggerFormView::LoggerFormView(state::WindowState& state, QWidget* parent)
     : WindowView(state, parent) {
@@ -77,6 +116,10 @@
             onFolderClicked(QDir::toNativeSeparators(folders_->filePath(index)).toStdString());
         }
     });
+    // A folder is selected before its neighbours are known; they push its row away as they load.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
+        keepInView(*tree_, *folders_, shownFolder_, path);
+    });
     finishCreation();
 }
 
@@ -90,10 +133,11 @@
     if (tree != nullptr && tree->text != shownFolder_) {
         shownFolder_ = tree->text;
         // An unknown path gives an invalid index and leaves the selection as it was; the path is
-        // still remembered, so it is not looked up again.
-        const QModelIndex index = folders_->index(QString::fromStdString(shownFolder_));
+        // still remembered, so later calls do not look it up again.
+        const QModelIndex index = folderIndex(*folders_, shownFolder_);
         if (index.isValid()) {
             tree_->setCurrentIndex(index);
+            // Right for the entries known so far; keepInView follows those still loading.
             tree_->scrollTo(index);
         }
     }
